MetricIndex::verify() repeats work for every entry of every tag list. For each entry it looks the metric up again and splits its key into tags again, although the walk over the metrics has already split that key. The more tags the metrics carry, the more of the run goes into this, even when the index is sound. For an index whose lists match its metrics, each key should be split once and no entry should need a search. Extra memory may grow with the number of tags, but not with the number of entries. Verdicts and fault texts must stay as they are.

verify() works in two stages. It walks the metrics tree, where it checks each leaf, adds the number of its tags to tagged and records the leaf's position in leaves. Then it walks the tags tree and calls verify_list for each tag. The second stage carries the avoidable cost.

In verify_list each entry leads to metrics_.leaf_at and then to tags_of_key, which returns a vector that std::find scans for one text. The comment on leaves also mentions a binary search over all metrics there. A metric with ten tags stands in ten lists, so its key is split ten times in this stage and once more in the metrics walk, which keeps only the size of the result. That is quadratic in the tags per metric, and it follows the order of the lists, so it probably jumps around in the mapping.

The order of the data makes this unnecessary. Offsets rise along the metrics walk, and the entries of a sound list rise too. So while the metrics go by, the next metric that has a given tag must be exactly the next entry of that tag's list. One cursor per list is enough to compare all lists with all metrics in a single pass, using the split that the walk needs anyway for its count.

I therefore open all lists before the metrics walk and put them into a ListsMatcher, a map from the tag's text to a span over its entries and a position. For each sound metric, meet() looks up each of its tags and asks the cursor to take the metric's offset. This costs one hash look-up per tag of a metric, and it neither searches leaves nor visits another leaf.

An obvious alternative is to collect, during the metrics walk, the expected list for each tag and compare it with the stored one afterwards. That is simple as well, but it holds a copy of every entry in memory. The stored lists are already in the mapping, so cursors over them need memory only per tag. I do not reserve the map from directory_.tag_count, because that number comes from the file and has not been confirmed at that point.

The matcher answers only whether everything fits. When it does not, verify() goes through the tags with verify_list as it does today. I prefer this to teaching the matcher to phrase faults, because it meets them in the order of the metrics, while today's texts come from the first faulty list in the order of the tags and name an entry by its index. Keeping verify_list as the judge leaves those texts and their order alone. The price is that an index with faulty lists costs an extra pass, which seems fair for a rare case.

The order between metrics and tags matters too. Today a fault in a metric is reported before any fault in a tag. Opening the lists first must not reverse that, so a tag key without its NUL, a list that list_of refuses, or a fault of the tags walk itself only makes the matcher give up. The text is dropped there and is found again by the later walk, provided that the metrics and the first two counts pass.

For the shortcut to be safe, it must accept nothing that verify_list would reject. An entry is taken only when its offset equals that of a metric whose tags include the list's text, which covers the questions of whether a metric begins there and whether it has the tag. The remaining condition is strict ascent. If a key named a tag twice and the list held the metric twice, a plain cursor would accept both entries, whereas today's check wants each entry behind the one before it. So take() also refuses an entry that is not greater than its predecessor.

Completeness comes from counting. A cursor refuses to move past the end of its list, and a tag without a list makes the matcher give up. If the number of entries taken equals the total number of entries, every list has been used up. There is no need to visit all cursors at the end. An empty list adds nothing to either number, so it still passes, and its tag still counts towards the number of tags.

A small example shows the difference. Suppose one metric's leaf is at offset 800 with the tag env:prod, and another is at 960 with dc:a and env:prod. In units of 8 bytes the lists are 120 for dc:a, and 100 and 120 for env:prod. At present the metrics walk splits two keys and verify_list splits three more, one for each entry. With the cursors the first metric takes 100 from env:prod, and the second takes 120 from both lists. Three entries are taken out of three, only two keys are split, and verify_list is not called.

Now let the list of env:prod hold only 100 while the directory still says 3 for tagged_count. Today verify_list accepts both lists, since each entry it sees is right, and the result is "the directory says 3 entries of lists, found 2". With the matcher, the second metric finds the cursor of env:prod at its end and the matching stops. The walk with verify_list then runs as before, counts two entries and produces the same text. If the list holds 120 and then 100, the first metric already fails to match, and verify_list reports entry 1 as "not behind the one before it".

The matcher compares full 64-bit offsets by widening the stored entry before multiplying it by WRITEALIGN. The positions in leaves are cast down to LeafUnits, and a comparison in those units could equate a very large offset with a small one. I still fill leaves, because the metric count uses its size and verify_list needs it if the lists do not match.

The counts of tags and entries now come from the matcher when all lists match, and from the second walk otherwise. They go through the same count_fault calls against directory_.tag_count and directory_.tagged_count, so a directory with a wrong tag count is still reported even when every list is right. Both verify() and verify_list have to strip the NUL from a tag's key, so that rule moves into one helper, tag_text, and the text for a key without a NUL stays in verify_list.

Callers depend on the returned string: ingest gives up with the text as its reason, and the tests expect an empty string for indexes that were just written. Tests should pin down equal verdicts on both routes: a sound index with metrics that share several tags, a list that lacks an entry, one with two entries swapped, one that points at a metric without the tag, and a tag key without its NUL. An index with both a faulty metric and a faulty list deserves a case too, to show that the metric is still reported first.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orlith/locator.h"
@@ -44,6 +46,13 @@
   return fmt::format("the directory says {} {}, found {}", expected, what, found);
 }
 
+// The text of a tag from its key in the tags tree, which ends with a NUL. False for a key without one.
+bool tag_text(std::string_view key, std::string_view *text) {
+  if (key.empty() || key.back() != '\0') return false;
+  *text = key.substr(0, key.size() - 1);
+  return true;
+}
+
 // Whether the name is canonical: with another spelling nobody would find the metric.
 bool is_canonical(std::string_view key) {
   std::string fault;
@@ -55,6 +64,61 @@
                                               orlith_metric_locator_get_name_len_with_tags(locator.get()));
 }
 
+// Compares the lists of all tags with the metrics during one walk over the metrics. The walk and the lists both ascend
+// by offset, so the next metric that has a tag must be the next entry of that tag's list. Tells only whether all of
+// them match; verify_list says what is wrong with one that does not.
+class ListsMatcher {
+ public:
+  // Adds the list of one tag. Neither the text nor the entries are copied.
+  void add(std::string_view tag, std::span<const LeafUnits> list) {
+    entries_ += list.size();
+    if (!cursors_.emplace(tag, Cursor{list, 0}).second) give_up();
+  }
+
+  // Takes the metrics in the order of their offsets, after all lists were added.
+  void meet(uint64_t offset, const std::vector<std::string_view> &tags) {
+    if (!matches_) return;
+    for (const std::string_view tag : tags) {
+      const auto found = cursors_.find(tag);
+      if (found == cursors_.end() || !take(&found->second, offset)) return give_up();
+      ++met_;
+    }
+  }
+
+  void give_up() {
+    matches_ = false;
+    cursors_.clear();
+  }
+
+  // No cursor passes the end of its list, so as many hits as entries mean that every list is used up.
+  bool all_match() const { return matches_ && met_ == entries_; }
+
+  // Of use only while all match.
+  uint64_t tags() const { return cursors_.size(); }
+  uint64_t entries() const { return entries_; }
+
+ private:
+  struct Cursor {
+    std::span<const LeafUnits> list;
+    size_t next;
+  };
+
+  static bool take(Cursor *cursor, uint64_t offset) {
+    const std::span<const LeafUnits> list = cursor->list;
+    const size_t next = cursor->next;
+    if (next == list.size() || uint64_t{list[next]} * WRITEALIGN != offset) return false;
+    // A key that names a tag twice must not use up two entries.
+    if (next > 0 && list[next] <= list[next - 1]) return false;
+    ++cursor->next;
+    return true;
+  }
+
+  std::unordered_map<std::string_view, Cursor> cursors_;
+  uint64_t entries_ = 0;
+  uint64_t met_ = 0;
+  bool matches_ = true;
+};
+
 }  // namespace
 
 // The tags tree is checked only when the metrics tree passed, so the first fault found is the one
@@ -76,6 +140,21 @@
   std::vector<LeafUnits> leaves;  // ascending, as the walk goes
   uint64_t tagged = 0;
   std::string own_fault;
+  // The lists are opened ahead of the metrics, which are then matched with them. A fault of a tag is not reported
+  // here, since those of the metrics come first: the walk over the tags below finds it again.
+  ListsMatcher lists;
+  const std::string tags_fault = tags_.each("", [&](const ImageLeaf &tag) {
+    std::string_view text;
+    List list;
+    if (!tag_text(tag.key, &text) || !list_of(tag, &list).empty()) {
+      lists.give_up();
+      return false;
+    }
+    lists.add(text, std::span<const LeafUnits>(list.leaves, list.count));
+    return true;
+  });
+  if (!tags_fault.empty()) lists.give_up();
+
   // The visitor can only return a bool, so its own fault leaves through own_fault; each() itself
   // returns only faults of the tree.
   fault = metrics_.each("", [&](const ImageLeaf &leaf) {
@@ -84,7 +163,11 @@
     if (own_fault.empty() && !is_canonical(key))
       own_fault = fmt::format("leaf at offset {}: its metric's name is not canonical", leaf.offset);
     if (own_fault.empty()) own_fault = reader.read(leaf);
-    if (own_fault.empty()) tagged += tags_of_key(key).size();
+    if (own_fault.empty()) {
+      const std::vector<std::string_view> tags = tags_of_key(key);
+      tagged += tags.size();
+      lists.meet(leaf.offset, tags);
+    }
     // Recorded even for a faulty leaf, after which the walk ends. Offsets rise along the walk, as
     // the binary search in verify_list needs.
     leaves.push_back(static_cast<LeafUnits>(leaf.offset / WRITEALIGN));
@@ -92,21 +175,25 @@
   });
   if (fault.empty()) fault = own_fault;
   if (fault.empty()) fault = count_fault("metrics", leaves.size(), directory_.metric_count);
-  // Both counts must match before the lists are compared, because the list entries below are
+  // Both counts must match before the lists are judged, because the list entries below are
   // checked against the same tagged_count.
   if (fault.empty()) fault = count_fault("entries of lists", tagged, directory_.tagged_count);
   if (!fault.empty()) return fault;
 
-  // Every entry is a metric that has the tag, none stands twice, and they are as many as the metrics have tags: so none
-  // is missing.
-  uint64_t tags = 0;
-  uint64_t entries = 0;
-  fault = tags_.each("", [&](const ImageLeaf &tag) {
-    own_fault = verify_list(tag, leaves, &entries);
-    ++tags;
-    return own_fault.empty();
-  });
-  if (fault.empty()) fault = own_fault;
+  uint64_t tags = lists.tags();
+  uint64_t entries = lists.entries();
+  if (!lists.all_match()) {
+    // Looks for the first fault, list by list. Where every entry is a metric that has the tag and none stands twice,
+    // entries can only be missing, and the counts below tell that.
+    tags = 0;
+    entries = 0;
+    fault = tags_.each("", [&](const ImageLeaf &tag) {
+      own_fault = verify_list(tag, leaves, &entries);
+      ++tags;
+      return own_fault.empty();
+    });
+    if (fault.empty()) fault = own_fault;
+  }
   if (fault.empty()) fault = count_fault("tags", tags, directory_.tag_count);
   if (fault.empty()) fault = count_fault("entries of lists", entries, directory_.tagged_count);
   return !fault.empty() ? fault : verify_hash();
@@ -124,12 +211,11 @@
                      directory_.content_hash, hash);
 }
 
+// Says what is wrong with one list. Called only when the lists as a whole do not match the metrics.
 std::string MetricIndex::verify_list(const ImageLeaf &tag, const std::vector<LeafUnits> &leaves,
                                      uint64_t *entries) const {
-  // Tag keys end with a NUL, which is cut off before comparing with the tags of a key.
-  if (tag.key.empty() || tag.key.back() != '\0')
-    return fmt::format("leaf at offset {}: its key is no tag", tag.offset);
-  const std::string_view text = tag.key.substr(0, tag.key.size() - 1);
+  std::string_view text;
+  if (!tag_text(tag.key, &text)) return fmt::format("leaf at offset {}: its key is no tag", tag.offset);
   List list;
   std::string fault = list_of(tag, &list);
   if (!fault.empty()) return fault;
@@ -150,7 +236,8 @@
     ImageLeaf leaf;
     fault = metrics_.leaf_at(uint64_t{list.leaves[i]} * WRITEALIGN, &leaf);
     if (!fault.empty()) return fault;
-    // The metric's key, less its NUL, is split into tags again.
+    // The metric's key, less its NUL, is split into tags again for each entry. Only an index whose lists do not match
+    // has to bear that.
     const std::vector<std::string_view> tags = tags_of_key(leaf.key.substr(0, leaf.key.size() - 1));
     if (std::find(tags.begin(), tags.end(), text) == tags.end())
       return fail("the metric does not have the tag");
